When a default track leaves its area or a race of it is refused, these tests give little more than "false". An outline failure does not say which road, segment or side is at fault, where the offending point lies or how far out it is. A failed race preparation drops the reason that the host was given. Someone repairing a track has to add prints and run the suite again. We want failures to say what lies outside, where and by how much, and why a race was refused. What passes and what fails must stay the same.

Both `inside` helpers return a plain `bool`. When an `EXPECT_TRUE` around one of them fails, googletest prints the expression text and the value false, plus whatever the check streams and the active trace. The helper has the box or the point in hand at the moment it decides, and it throws that knowledge away. For a test whose input is track data, the coordinates are what the reader needs most.

The road checks are the weakest case. Each `EXPECT_TRUE` joins the left and the right outline with `&&`, so a failure does not even tell the two sides apart. The loops run over roads and segments by reference without an index, and nothing is streamed, so the road and the segment stay unknown too. If several segments are wrong, the log repeats the same text once for each of them.

The natural tool is `testing::AssertionResult`, which googletest offers for predicates that explain themselves. `EXPECT_TRUE` and `ASSERT_TRUE` accept it directly and print its message on failure. The existing calls on scenery and gate boxes therefore keep their form and gain the numbers for free. The alternative is to stream coordinates at every call, but that repeats the same text in many places and still cannot name the point that fails inside a list.

I keep the comparisons that decide pass or fail exactly as they are. A box that touches the border still counts as inside, and an empty list still passes. It would be tempting to derive the verdict from a computed distance, but a coordinate that is not a number could then be judged differently. So the distance serves the message only, and the conditions remain the authority.

The distance itself is the largest of four values: how far the box goes below zero in x and in y, and how far it goes past the width and the height. For a point I use a box whose two corners are that point. This is the overshoot along one axis, not the diagonal distance past a corner. I think that is the more useful number, because it says how far the geometry has to move in that direction.

For a list of points, the present loop returns at the first point outside. I want it to go through the whole list, count the points outside and remember the farthest one. The first offender is often only slightly over the border, and somebody who moves the road by that amount would meet the next failure straight away. The farthest point shows the size of the repair at once. The extra passes over the rest of a list happen only for lists that already fail.

Take an area of 400 by 400 and an outline with the points (100, -3), (200, -9) and (300, 5). Today the loop stops at (100, -3) and returns false, and the log shows only that. With the new helper the result is still a failure, but its message says that 2 of 3 points lie outside the area of 400 by 400. It names point 1 at (200, -9) as the farthest, 9 units over the border.

A box from (380, 10) to (412, 40) in the same area fails today because 412 is greater than 400, and again only false comes out. The new message gives both corners and the overshoot, which is 12. A box that ends at exactly 400 passes in both forms. The scenery check streams the object's name already, and since the same name can occur many times on a track, the box now also tells which of them is meant.

The road part needs indices and one check per outline, because `&&` between two results collapses them into a `bool` and loses the message. I put this into a small static member of the editor fixture, which walks over the segments and checks four named outlines: the left and right edges and the left and right border edges. Each check streams the outline's name, the segment index and the road index. googletest evaluates the streamed text only when a check fails, so a passing run builds no strings for it. A `SCOPED_TRACE` per segment would build them every time. The checkpoint loop gets a short label for the same reason, since its expression mentions only `gate`.

The race side has the same flaw in `prepare_fresh`. It folds two conditions into one `bool`: the preparation completed, and the host heard no `racePrepareFailed`. When it is false, the reader cannot tell which condition was broken. The fake host records each `racePrepareFailed` call with its reason, so an entry such as `racePrepareFailed(no theme)` sits in `host->calls` while the test reports nothing of it.

I let `prepare_fresh` return an `AssertionResult` as well. It stores the answer of `prepare`, succeeds under the same two conditions as before, and otherwise says whether the race was not prepared or was prepared with a failure as well. After that it appends every recorded entry that starts with `racePrepareFailed`. For a refusal for want of a theme, today's outcome is false, and the new text is "not prepared; racePrepareFailed(no theme)". If the host heard neither event, the message ends after "not prepared", which is informative in itself.

What has to hold afterwards is that the same tracks pass and the same tracks fail. The four outlines are the ones already tested, no condition is relaxed, and a segment with two bad sides now gives two failures where it gave one, which is intended. No new test case is needed, because the existing cases exercise each helper on its success path. The failure texts can be checked by hand with a track whose road is moved over the border. The only new dependencies are `<algorithm>` for `std::max` over a list and `<cstdint>` for the index type.

@@ -2,6 +2,8 @@
 // new track may take: the editor writes the chosen size and theme into the default track of the theme.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -45,21 +47,67 @@
 
 std::string describe(const char* file, const Json& size) { return std::string(file) + " on " + size.dump(); }
 
-// A box that touches the border of the area still counts as inside.
-bool inside(const AxisBox& box, float width, float height) {
-  return box.min_x >= 0 && box.min_y >= 0 && box.max_x <= width && box.max_y <= height;
-}
-
-// One point outside fails the whole outline; an empty list passes.
-bool inside(const MicroVector<Vec2>& points, float width, float height) {
-  for (Vec2 p : points) {
-    if (p.x < 0 || p.y < 0 || p.x > width || p.y > height) return false;
-  }
-  return true;
+// How far the box reaches over the border of the area, along the axis where it is worst. Used for
+// the failure texts only; the checks below decide by their own comparisons.
+float overshoot(const AxisBox& box, float width, float height) {
+  return std::max({-box.min_x, -box.min_y, box.max_x - width, box.max_y - height});
+}
+
+// A box that touches the border of the area still counts as inside. A failure tells the box.
+testing::AssertionResult inside(const AxisBox& box, float width, float height) {
+  if (box.min_x >= 0 && box.min_y >= 0 && box.max_x <= width && box.max_y <= height)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the box from (" << box.min_x << ", " << box.min_y << ") to (" << box.max_x << ", " << box.max_y
+         << ") leaves the area of " << width << " by " << height << " by "
+         << overshoot(box, width, height) << " units";
+}
+
+// One point outside fails the whole outline; an empty list passes. A failure tells the point
+// farthest outside, since that one shows how much has to move.
+testing::AssertionResult inside(const MicroVector<Vec2>& points, float width, float height) {
+  uint32_t outside = 0, farthest = 0;
+  float reach = 0;
+  for (uint32_t i = 0; i < points.size; ++i) {
+    const Vec2 p = points[i];
+    if (p.x < 0 || p.y < 0 || p.x > width || p.y > height) {
+      ++outside;
+      const float over = overshoot({p.x, p.y, p.x, p.y}, width, height);
+      if (over > reach) {
+        reach = over;
+        farthest = i;
+      }
+    }
+  }
+  if (outside == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << outside << " of " << points.size << " points lie outside the area of " << width << " by "
+         << height << ", the farthest is point " << farthest << " at (" << points[farthest].x << ", "
+         << points[farthest].y << "), " << reach << " units over the border";
 }
 
 class EditorDefaultTracksOpen : public testing::Test {
  protected:
+  // Checks each side of each segment on its own, so that a failure names the outline at fault. The
+  // borders lie beside the road edges, so they are checked as well as the edges themselves.
+  static void expect_road_inside(const Road& road, uint32_t road_index, float width, float height) {
+    struct Outline {
+      const char* name;
+      const MicroVector<Vec2>& points;
+    };
+    for (uint32_t i = 0; i < road.segments.size; ++i) {
+      const RoadSegment& segment = road.segments[i];
+      const Outline outlines[] = {{"left edge", segment.left_edge},
+                                  {"right edge", segment.right_edge},
+                                  {"left border edge", segment.left_border_edge},
+                                  {"right border edge", segment.right_border_edge}};
+      for (const Outline& outline : outlines) {
+        EXPECT_TRUE(inside(outline.points, width, height))
+            << outline.name << " of segment " << i << " of road " << road_index;
+      }
+    }
+  }
+
   // Lives as long as the test, so it is built before the first `editor_prepare` and outlives the
   // last `editor_destroy`.
   EditorTestScene scene_;
@@ -80,15 +128,8 @@
       // Sizes are in cells of 400 units: 2 by 3 cells would give 800 by 1200.
       const float width = size.at(0).get<float>() * 400, height = size.at(1).get<float>() * 400;
       ASSERT_EQ(editor_state.roads.size, 2u);
-      for (const Road* road : editor_state.roads) {
-        for (const RoadSegment& segment : road->segments) {
-          EXPECT_TRUE(inside(segment.left_edge, width, height) && inside(segment.right_edge, width, height));
-          // The borders lie beside the road edges, so they are checked as well as the edges
-          // themselves.
-          EXPECT_TRUE(inside(segment.left_border_edge, width, height) &&
-                      inside(segment.right_border_edge, width, height));
-        }
-      }
+      for (uint32_t i = 0; i < editor_state.roads.size; ++i)
+        expect_road_inside(*editor_state.roads[i], i, width, height);
       EXPECT_EQ(editor_state.objects.size(), objects) << "every object kept";
       for (const EditorSceneryObject* object : editor_state.objects)
         EXPECT_TRUE(inside(object->footprint.box, width, height)) << object->name;
@@ -99,7 +140,7 @@
       EXPECT_TRUE(inside(editor_state.finish_gate->footprint.box, width, height));
       EXPECT_GE(editor_state.checkpoints.size(), 1u);
       for (const EditorSceneryObject* gate : editor_state.checkpoints)
-        EXPECT_TRUE(inside(gate->footprint.box, width, height));
+        EXPECT_TRUE(inside(gate->footprint.box, width, height)) << "a checkpoint gate";
       editor_destroy();
     }
   }
@@ -108,11 +149,20 @@
 class EditorDefaultTracksRace : public RacePrepareTest {
  protected:
   // A race of the document on a fresh screen, which hears nothing of the races before.
-  bool prepare_fresh(const Json& document) {
+  // A failure repeats what the host was told.
+  testing::AssertionResult prepare_fresh(const Json& document) {
     host = std::make_shared<FakeRaceHost>();
     // A race counts as prepared only if the call succeeds and the host was not told of a failure
     // as well.
-    return prepare(document) && host->count("racePrepareFailed") == 0;
+    const bool completed = prepare(document);
+    if (completed && host->count("racePrepareFailed") == 0) return testing::AssertionSuccess();
+    testing::AssertionResult refused = testing::AssertionFailure();
+    refused << (completed ? "prepared with a failure as well" : "not prepared");
+    // The host's entry holds the reason in brackets after the name.
+    for (const std::string& call : host->calls) {
+      if (call.rfind("racePrepareFailed", 0) == 0) refused << "; " << call;
+    }
+    return refused;
   }
 };
 
